In the part selection dialog, the machine filter can be chosen only with the mouse, and the display unit only by first moving the focus to the unit box. Someone who works from the keyboard should be able to do both from wherever the focus is. Ctrl+1 to Ctrl+4, on the main row or the number pad, should choose the four machine filters in their existing order. Ctrl+M should switch to metric and Ctrl+I to inch, and the unit box should show the change. Enter, Tab and Ctrl+A must keep working as they do now.

`TakesKey` currently claims three things: Enter, Tab, and Ctrl+A when `multiSelection` is set. Any other key is left to the window. Filters are chosen through `OnFilter` and units through `OnUnitChange`, and no key leads directly to either. The toolbar interface offers no way to focus a tool, so Tab is probably no help in reaching the filters either. The unit box can take the focus, but using it means leaving the part list and coming back.

The natural place for the feature is the pair `TakesKey` and `OnKey`, because keys reach them before any control sees them. That gives the new keys the same meaning whether the focus is in the browser, on a button or in the unit box. Handling them in a particular control would make them depend on the focus, which is exactly the inconvenience I want to remove.

The existing shape of the pair does not extend well. `TakesKey` lists the accepted keys, and `OnKey` tests for Enter and Tab and treats everything else as Ctrl+A. If I only widened the condition in `TakesKey`, Ctrl+2 would fall into the last branch and select all parts. Each new key would have to be entered in two places that must agree, and a mistake would silently do the wrong thing.

So I classify a key once. `ActionOf` turns a `KeyPress` and the multi-selection flag into a `KeyAction`. `TakesKey` asks whether the action is anything but `None`, and `OnKey` switches over the same action. The helpers are free functions in an unnamed namespace, because they need nothing from the dialog except the flag, and the class declaration can then stay as it is.

The old keys must keep their exact conditions. Enter and Tab are accepted today regardless of Ctrl, so `ActionOf` checks them before it looks at `press.control`. Ctrl+A still needs both Ctrl and `multiSelection`; without the flag it yields `None` and goes to the window as before. Shift is ignored for Ctrl+A today, and I ignore it for the new combinations too. For Tab it still decides the direction.

For the filters I use the position in `machine_filters` instead of writing out four cases. The table holds PART, NCT, LASER and MARVEN in that order, so the key's number minus one is the index. The toolbar is probably laid out in the same order, since its command numbers rise with the table, but that is worth a look at the toolbar template. The upper bound comes from the size of the table, so the number of accepted digits follows the number of filters.

Digits have two sets of virtual key codes: the main row starts at 49 for the digit 1 and the number pad at 97. `FilterOfKey` tries both. With Num Lock off, the pad sends navigation keys with other codes, which do not match either range, so Ctrl with those keys still goes to the window.

Take Ctrl+2 on the main row, which arrives as key 50 with `control` true. Today `all_parts` is false and the key is neither Enter nor Tab, so `TakesKey` returns false and no filter changes. With the new code, 50 minus 49 gives index 1, `ActionOf` returns `ChooseFilter`, and `OnFilter` receives the NCT entry. That presses `RES_FILTER_NCT`, hands the browser the mask 20 and stores `FilterState` 1. Ctrl+5 is key 53: its index 4 is not below the table's size of 4, and it lies below the pad's range, so it is still left to the window.

A key needs one thing that a mouse click might get from the toolbar itself: the chosen tool has to look pressed. `OnFilter` already calls `PressTool(filter.command, true)` explicitly after releasing the others, so the toolbar stays right without further work. I note the reason beside that call, because it could otherwise look redundant to someone thinking only of clicks.

For the unit, I considered a single key that toggles, but `KeyPress` does not say whether a press is an automatic repeat. Holding a toggle key would flip the unit back and forth and refresh the part list every time. Two keys that each name a unit do not have that problem, and the user need not check the current unit first.

`OnUnitChange` reads the unit from the box, so the box must be set first. `OnKey` calls `SelectEntry` and then `OnUnitChange` itself, because the window reports a selection change only when the user makes it in the list. If the wanted entry is already selected, nothing happens. Suppose the box shows entry 0 and Ctrl+I arrives as key 73: today the key is left to the window. With the new code, entry 1 is selected, `displayUnit` becomes 1, the browser is told and its list is refreshed. A repeated Ctrl+I finds entry 1 and causes no further refresh. I also give the entry numbers names, so that the key handling and `OnUnitChange` share one definition of which entry is metric.

There is one limitation in the input data. `KeyPress` carries Ctrl and Shift but not Alt, so on layouts where AltGr is reported as Ctrl plus Alt, AltGr with one of these keys may count as the shortcut. Ctrl+A already has the same ambiguity. Whether it matters depends on whether the browser accepts typed text, which should be checked with such a layout.

Tests should drive the dialog through its key events. They should check that Ctrl with 1 to 4 sends the masks 24, 20, 10 and 15 from both digit ranges and leaves exactly one tool pressed, and that a digit without Ctrl and Ctrl+5 are not taken. For units, they should check that Ctrl+I and Ctrl+M update the box and the browser, and that repeating one causes no second refresh. Ctrl+A should be tested with `multiSelection` on and off, and Enter and Tab with Ctrl held, because those are the conditions most easily lost when the key decision moves.

@@ -3,24 +3,97 @@
 #include "resources/resource_ids.h"
 #include "selection/partkeep_read_dlg.h"
 
+#include <cstddef>
+
 namespace partkeep {
 
-// Enter and Ctrl+A are taken before any control sees them: Enter never presses the button that has the focus, it
-// means Load everywhere, whether the Load button is enabled or not.
+namespace {
+
+// Virtual key codes that only this dialog uses.
+constexpr int key_1 = 49;
+constexpr int key_i = 73;
+constexpr int key_m = 77;
+constexpr int key_numpad_1 = 97;
+
+// Entries of the unit box.
+constexpr int metric_entry = 0;
+constexpr int inch_entry = 1;
+
+enum class KeyAction { None, Load, MoveFocus, SelectAll, ChooseFilter, ChooseMetric, ChooseInch };
+
+// Digits count the filters from 1 in the table's order, on the main row and on the number pad. Null for other keys.
+const MachineFilter* FilterOfKey(int key)
+{
+    for (const int first : {key_1, key_numpad_1}) {
+        const int index = key - first;
+        if (index >= 0 && index < static_cast<int>(machine_filters.size())) {
+            return &machine_filters[static_cast<std::size_t>(index)];
+        }
+    }
+    return nullptr;
+}
+
+// What a key means in this dialog, whatever control has the focus. None: it is left to the window.
+KeyAction ActionOf(const KeyPress& press, bool several_parts)
+{
+    if (press.key == key_return) {
+        return KeyAction::Load;
+    }
+    if (press.key == key_tab) {
+        return KeyAction::MoveFocus;
+    }
+    if (!press.control) {
+        return KeyAction::None;
+    }
+    switch (press.key) {
+    case key_a:
+        return several_parts ? KeyAction::SelectAll : KeyAction::None;
+    case key_m:
+        return KeyAction::ChooseMetric;
+    case key_i:
+        return KeyAction::ChooseInch;
+    default:
+        return FilterOfKey(press.key) != nullptr ? KeyAction::ChooseFilter : KeyAction::None;
+    }
+}
+
+} // namespace
+
+// The dialog's own keys are taken before any control sees them: Enter never presses the button that has the focus,
+// it means Load everywhere, whether the Load button is enabled or not.
 bool CPartkeepReadDlg::TakesKey(const KeyPress& press) const
 {
-    const bool all_parts = press.key == key_a && press.control && multiSelection;
-    return press.key == key_return || press.key == key_tab || all_parts;
+    return ActionOf(press, multiSelection) != KeyAction::None;
 }
 
 void CPartkeepReadDlg::OnKey(const KeyPress& press)
 {
-    if (press.key == key_return) {
+    const KeyAction action = ActionOf(press, multiSelection);
+    switch (action) {
+    case KeyAction::None:
+        return;
+    case KeyAction::Load:
         OnLoad();
-    } else if (press.key == key_tab) {
+        return;
+    case KeyAction::MoveFocus:
         OnTabKey(!press.shift);
-    } else {
+        return;
+    case KeyAction::SelectAll:
         browser_.SelectAllParts(1);
+        return;
+    case KeyAction::ChooseFilter:
+        OnFilter(*FilterOfKey(press.key));
+        return;
+    case KeyAction::ChooseMetric:
+    case KeyAction::ChooseInch: {
+        // A key held down repeats; the list is refreshed for the first press alone.
+        const int entry = action == KeyAction::ChooseInch ? inch_entry : metric_entry;
+        if (window_->Fields().SelectedEntry(RES_UNIT) != entry) {
+            window_->Fields().SelectEntry(RES_UNIT, entry);
+            OnUnitChange();
+        }
+        return;
+    }
     }
 }
 
@@ -82,9 +155,10 @@
     }
 }
 
+// The unit is what the box shows, so the unit keys set the box first.
 void CPartkeepReadDlg::OnUnitChange()
 {
-    state_.displayUnit = window_->Fields().SelectedEntry(RES_UNIT) == 0 ? 0 : 1;
+    state_.displayUnit = window_->Fields().SelectedEntry(RES_UNIT) == metric_entry ? 0 : 1;
     SendDisplayUnit();
     browser_.RefreshPartList();
 }
@@ -102,6 +176,7 @@
             window_->Toolbar().PressTool(other.command, false);
         }
     }
+    // Needed for a filter chosen by key: no click has touched its tool.
     window_->Toolbar().PressTool(filter.command, true);
     filter_.dataKind = filter.dataKind;
     browser_.SetPartFilter(filter.dataKind);
